FetchTables and FetchColumns both have to leave the caller's text buffer pointers and capacities in place when they copy a listed description into an output slot. Each spells out the same save, overwrite and restore sequence by hand, so a member left out of one sequence would silently lose the caller's buffer. State that rule in one place, with results unchanged for callers.

FetchTables and FetchColumns fill slots that the caller has already partly set up. A TableDef slot arrives with text9, text13 and their two capacities, and a ColumnDef slot arrives with text1, text2 and their two capacities. Both functions therefore copy the whole slot into kept, assign the listed description over it, and put four members back one at a time. The steps are identical, and only the type and the member names differ. The comment in FetchColumns even refers back to FetchTables to explain itself. The weakness is that the rule exists only as eight separate assignments: forgetting one compiles cleanly and replaces a caller's pointer or capacity with whatever the listed record holds.

I want a single function that takes the slot, the listed description and the members that belong to the caller. Pointers to members fit this well, because each call then names the members and nothing else. A small variadic template, CopyToSlot, saves the slot, assigns the listed description, and restores each named member with a fold expression. It sits in an unnamed namespace just above FetchTables, since only these two functions need it. The fold needs C++17, which the project already relies on, as catalog_path.h uses std::optional.

Two plain overloads, one for TableDef and one for ColumnDef, would be simpler to read, but they would only move the duplicated sequence instead of removing it. Saving just the four members rather than the whole slot would avoid one struct copy, but the present code copies the whole slot too, so I keep that. The FillCallerText calls stay in FetchTables, because FetchColumns copies no long texts and folding them in would give the shared function a job that one of its callers does not have.

Take a table slot whose text9 points at a 64-byte buffer with text9Capacity 64. Today kept holds that pointer and 64, the assignment overwrites both, and the restore brings them back before FillCallerText receives them. With CopyToSlot the same pointer and 64 are back in the slot when it returns, so FillCallerText gets the same arguments. For columns, take most equal to 2, columnCursor at 0 and three listed columns. Both versions fill out[0] and out[1], leave the cursor at 2 and return 2. The increments of copied and columnCursor move into the call's arguments, but each still happens once per pass, and they touch different variables, so their evaluation order does not matter.

A test should preset distinct pointers and capacities in every slot, fetch tables and columns, and check that all four members of each slot survive while other members, such as the name, come from the list. It should also fetch columns in two batches, to confirm that the cursor still advances by exactly the number copied. The member pointers require the four members to be ordinary, directly declared fields of TableDef and ColumnDef. That is probably so, since they are already read and assigned as plain members, and the compiler rejects the call otherwise.

@@ -89,18 +89,27 @@
   return fetched;
 }
 
+namespace {
+
+// Copies a listed description into a caller's slot. The members named by `callers` (the slot's text
+// buffers and their capacities) keep the values the caller put there.
+template <typename Def, typename... Members>
+void CopyToSlot(Def& slot, const Def& listed, Members Def::*... callers) {
+  const Def kept = slot;
+  slot = listed;
+  ((slot.*callers = kept.*callers), ...);
+}
+
+}  // namespace
+
 int32_t FetchTables(CatalogHandle* handle, const std::string& name, int32_t most, TableDef* out) {
   const std::vector<const ListedTable*> fetched = FetchListedTables(handle, name, most);
   // out must hold as many slots as tables fetched, which is never more than most.
   for (size_t i = 0; i < fetched.size(); ++i) {
     // The caller's text buffers and their capacities stay; the long texts are copied into them.
     TableDef& slot = out[i];
-    const TableDef kept = slot;
-    slot = fetched[i]->def;
-    slot.text9 = kept.text9;
-    slot.text9Capacity = kept.text9Capacity;
-    slot.text13 = kept.text13;
-    slot.text13Capacity = kept.text13Capacity;
+    CopyToSlot(slot, fetched[i]->def, &TableDef::text9, &TableDef::text9Capacity, &TableDef::text13,
+               &TableDef::text13Capacity);
     remote::FillCallerText(slot.text9, slot.text9Capacity, fetched[i]->text9.data(), fetched[i]->text9.size());
     remote::FillCallerText(slot.text13, slot.text13Capacity, fetched[i]->text13.data(), fetched[i]->text13.size());
   }
@@ -110,15 +119,9 @@
 int32_t FetchColumns(CatalogHandle* handle, int32_t most, ColumnDef* out) {
   int32_t copied = 0;
   while (copied < most && handle->columnCursor < handle->columns.size()) {
-    // As in FetchTables, the caller's text1 and text2 pointers and capacities replace the listed
-    // ones after the copy.
-    ColumnDef& slot = out[copied++];
-    const ColumnDef kept = slot;
-    slot = handle->columns[handle->columnCursor++];
-    slot.text1 = kept.text1;
-    slot.text1Capacity = kept.text1Capacity;
-    slot.text2 = kept.text2;
-    slot.text2Capacity = kept.text2Capacity;
+    // The caller's text1 and text2 pointers and capacities stay.
+    CopyToSlot(out[copied++], handle->columns[handle->columnCursor++], &ColumnDef::text1,
+               &ColumnDef::text1Capacity, &ColumnDef::text2, &ColumnDef::text2Capacity);
   }
   return copied;
 }
